Callers may pass their own SpeechParams, and a threshold found beforehand, yet the speech run tests work almost entirely with the defaults. A setting that is ignored, or swapped with another, would go unnoticed. Please cover what happens when a caller changes the minimum pause, burst and run lengths, the join pause, the sentence pause, the lead and tail margins, the context and the minimum contrast. Also check that one threshold found for a whole table gives the expected runs for the spans in it. All existing checks should stay as they are.

The functions under test take a SpeechParams argument that defaults to an empty initialiser, and the checks around the places I am looking at mostly leave it out. The sentence checks expect spans such as 3050 to 4550, which is the run from 3200 to 4400 with the default 150 ms on both sides. The table of spans calls FindSpeechRuns and FindSentences with only the levels and the two ends of the span. So the defaults are pinned well, but the settings as such are hardly pinned.

That matters because each field of SpeechParams is a promise to a caller. If FindSpeechRuns compared a pause with a literal 250 instead of params.MinPauseMs, a check that uses the default could not tell the difference. Lead and tail are worse, since both default to 150: code that mixed up LeadMs and TailMs would still produce every sentence that the default margins give.

The tests are the right place to close this gap, and nothing in the library has to change. The header states what each setting means in terms of lengths, and the tables are built from pieces of known length, so the expected spans can be worked out by hand. I only want expectations that follow from those statements, and where a value sits on an ambiguous edge I choose another.

For the runs I want a table in which each entry holds the pieces, the changed setting, the runs under the defaults and the runs under that setting. Keeping both results side by side is deliberate. An entry whose two results were equal would prove nothing about its setting, and the default column makes sure that the pieces really behave as the entry's name assumes before the setting is applied.

I considered adding a SpeechParams field to the existing table of spans instead. That table also carries span edges and expected sentences, and most of its entries would then hold an empty settings value. It would also lose the direct comparison between the default and the changed result. A separate table is a little longer but says one thing per entry.

Take a click as an example: 1000 ms of quiet, 1500 of speech, 1500 of quiet, 100 of speech and 1500 of quiet. Under the defaults the last speech is shorter than MinRunMs of 300, and the pause before it is not shorter than JoinPauseMs of 500, so it is dropped and only 1000 to 2500 remains. With MinRunMs at 50 it is a run of its own, from 4000 to 4100. With JoinPauseMs at 2000 it is still too short, but its neighbour is now near enough, so the result is one run from 1000 to 4100.

MinBurstMs needs more care, because a burst interacts with the pauses on both sides of it. I use a 20 ms burst with 200 ms of quiet before it and 300 ms after it. By default the burst does not count, so the whole 520 ms is one pause and the runs are 1000 to 2500 and 3020 to 4020. With MinBurstMs at 10 the burst counts as speech, the 200 ms before it is shorter than MinPauseMs, and the first run therefore reaches 2720. I choose 300 ms after the burst rather than 250, so that the case does not also depend on the exact edge of MinPauseMs.

I do not add a case with a much larger MinBurstMs. The speech in these tables contains a 60 ms closure every half second, and a piece can end with a stretch of only 140 ms after its last closure. A large burst length would swallow that tail, so the expected end would reflect the shape of the synthetic speech more than the setting. The same closures are why I lower MinPauseMs only to 150, which is well above 60.

For the sentences, unequal margins are the useful probe. With LeadMs at 50 and TailMs at 250, the three sentences become 950 to 2750, 3150 to 4650 and 4950 to 7250, where the default margins give 850 to 2650, 3050 to 4550 and 4850 to 7150. The two margins take 300 ms together, so they fit into the pauses of 700 and 600 ms, and neither reaches the middle of a pause. Swapped fields would give visibly different numbers.

SentencePauseMs gets a value between the two pauses in the same recording. At 650, the pause of 700 ms still parts two sentences, while the pause of 600 ms now stays inside one, so the result is 850 to 2650 and 3050 to 7150. One value thus shows both sides of the comparison, and I run it over the same list of recordings as the default check, because noise should not move a boundary here either.

The overload that takes a SpeechThreshold exists for a caller that scans many stretches of one file. The span table suits it: I can find the threshold once for the whole table and ask for each span with it. The default ContextMs is 300000 on either side, far more than any of these tables is long, so the whole table is the distribution in both cases and the expected runs stay the same. The settings table can use this overload too, together with params, since none of its settings takes part in finding the threshold.

The threshold has settings of its own that can be checked through its verdict. The first 1000 ms of the noisy recording are noise alone. With the default context, the speech that follows supplies contrast. With ContextMs at 0, only noise with a jitter of 3 dB either way is left, which is below the default MinContrastDb of 12, so the verdict has to be NoSpeech. For MinContrastDb itself, the existing tolerances put the floor no lower than -45 and the speech level no higher than -11. The distance is therefore at most 34 dB, and a demand of 40 must fail and leave no runs.

SpeechExtent also accepts params, and its result should follow the same margins. For speech from 800 to 3300 the default extent is 650 to 3450. With a lead of 50 and a tail of 400 it should be 750 to 3700, and with a lead of 1000 the start has to stop at 0, because only 800 ms come before the speech. I avoid takes with a very short quiet edge here: whether such an edge belongs to the run is hidden by the default margins, and the header does not settle it clearly enough for me to pin it.

I leave the percentiles, the two ratios and MaxRangeDb alone. Their effect is on levels rather than on lengths, so exact expectations would have to repeat the threshold formula instead of following from the pieces. The comment at the top of the file also needs a small correction, since it speaks of a margin of up to 150 ms without saying that this is the default. For the table entries I use designated initialisers, which are available because the defaulted comparison in MsSpan already requires C++20, and which keep the name of the changed setting next to its value.

@@ -1,9 +1,11 @@
 /*
  * Builds tables of 10 ms levels with known speech and pauses and checks what is found in them: a
  * threshold, runs of speech, sentences and the extent of a whole take. FindSpeechRuns gives the
- * bare runs, FindSentences joins runs over short pauses and adds a margin of up to 150 ms on each
- * side, and SpeechExtent spans everything from the first speech to the last. The expected spans
- * follow from the lengths of the pieces, so changing a piece moves the numbers that go with it.
+ * bare runs, FindSentences joins runs over short pauses and adds a margin, by default of up to
+ * 150 ms, on each side, and SpeechExtent spans everything from the first speech to the last. The
+ * expected spans follow from the lengths of the pieces, so changing a piece moves the numbers that
+ * go with it. Where a test changes a setting of SpeechParams, its value is chosen so that the
+ * result differs from the one under the defaults.
  */
 #include "SpeechLevels.h"
 #include "SpeechRuns.h"
@@ -67,6 +69,27 @@
         // of 700 and 600 ms have room for two margins.
         const std::vector<MsSpan> expected{{850, 2650}, {3050, 4550}, {4850, 7150}};
         EXPECT_EQ(FindSentences(levels, 0, LengthOf(ThreeSentences)), expected);
+    }
+}
+
+TEST(SpeechRunsTest, SentencesFollowTheMarginAndPauseSettings) {
+    // Unequal margins, so that a mix-up of the two shows. Together they take 300 ms, which fits
+    // into both pauses.
+    SpeechParams uneven;
+    uneven.LeadMs = 50;
+    uneven.TailMs = 250;
+    const std::vector<MsSpan> unevenSentences{{950, 2750}, {3150, 4650}, {4950, 7250}};
+    // Between the two pauses: the one of 700 ms still parts sentences, the one of 600 ms does not.
+    SpeechParams patient;
+    patient.SentencePauseMs = 650;
+    const std::vector<MsSpan> patientSentences{{850, 2650}, {3050, 7150}};
+    for (const Recording& recording : Recordings) {
+        SCOPED_TRACE(recording.Name);
+        const std::vector<float> levels =
+            Levels(ThreeSentences, recording.GainDb, recording.NoiseDb);
+        const int32_t lengthMs = LengthOf(ThreeSentences);
+        EXPECT_EQ(FindSentences(levels, 0, lengthMs, uneven), unevenSentences);
+        EXPECT_EQ(FindSentences(levels, 0, lengthMs, patient), patientSentences);
     }
 }
 
@@ -126,6 +149,10 @@
             const std::vector<float> levels = Levels(c.Pieces, 0.0, noiseDb);
             EXPECT_EQ(FindSpeechRuns(levels, c.FromMs, c.ToMs), c.Runs);
             EXPECT_EQ(FindSentences(levels, c.FromMs, c.ToMs), c.Sentences);
+            // The default context reaches far beyond these tables, so a threshold found once for
+            // the whole table serves any span of it.
+            const SpeechThreshold threshold = FindSpeechThreshold(levels, 0, LengthOf(c.Pieces));
+            EXPECT_EQ(FindSpeechRuns(levels, c.FromMs, c.ToMs, threshold), c.Runs);
         }
     }
 }
@@ -140,6 +167,57 @@
     // instead at 2630, the middle of the pause from 2500 to 2760.
     const std::vector<MsSpan> expected{{850, 2630}, {2630, 3910}};
     EXPECT_EQ(FindSentences(Levels(pieces), 0, 4760, params), expected);
+}
+
+struct SettingCase {
+    const char* Name;
+    std::vector<Piece> Pieces;
+    // One setting differs from the defaults.
+    SpeechParams Params;
+    // The runs of the whole table under the defaults, and under Params.
+    std::vector<MsSpan> DefaultRuns;
+    std::vector<MsSpan> Runs;
+};
+
+const SettingCase SettingCases[] = {
+    {"a lower MinPauseMs makes a dip a pause",
+     {Quiet(1000), Talk(1000), Quiet(200), Talk(1000), Quiet(1000)}, {.MinPauseMs = 150},
+     {{1000, 3200}}, {{1000, 2000}, {2200, 3200}}},
+    {"a higher MinPauseMs makes a comma's pause a dip",
+     {Quiet(1000), Talk(1500), Quiet(300), Talk(1000), Quiet(1000)}, {.MinPauseMs = 350},
+     {{1000, 2500}, {2800, 3800}}, {{1000, 3800}}},
+    // The burst counts as speech, and the 200 ms before it are too short for a pause.
+    {"a lower MinBurstMs lets a burst count",
+     {Quiet(1000), Talk(1500), Quiet(200), Talk(20), Quiet(300), Talk(1000), Quiet(1000)},
+     {.MinBurstMs = 10}, {{1000, 2500}, {3020, 4020}}, {{1000, 2720}, {3020, 4020}}},
+    {"a lower MinRunMs keeps a short run apart",
+     {Quiet(1000), Talk(1500), Quiet(300), Talk(150), Quiet(1500)}, {.MinRunMs = 100},
+     {{1000, 2950}}, {{1000, 2500}, {2800, 2950}}},
+    {"a lower JoinPauseMs drops a short run",
+     {Quiet(1000), Talk(1500), Quiet(300), Talk(150), Quiet(1500)}, {.JoinPauseMs = 250},
+     {{1000, 2950}}, {{1000, 2500}}},
+    {"a lower MinRunMs keeps a click",
+     {Quiet(1000), Talk(1500), Quiet(1500), Talk(100), Quiet(1500)}, {.MinRunMs = 50},
+     {{1000, 2500}}, {{1000, 2500}, {4000, 4100}}},
+    {"a higher JoinPauseMs joins a click from afar",
+     {Quiet(1000), Talk(1500), Quiet(1500), Talk(100), Quiet(1500)}, {.JoinPauseMs = 2000},
+     {{1000, 2500}}, {{1000, 4100}}},
+};
+
+TEST(SpeechRunsTest, RunsFollowTheLengthSettings) {
+    for (const SettingCase& c : SettingCases) {
+        SCOPED_TRACE(c.Name);
+        const int32_t lengthMs = LengthOf(c.Pieces);
+        for (const double noiseDb : {DigitalSilence, -42.0}) {
+            SCOPED_TRACE(noiseDb);
+            const std::vector<float> levels = Levels(c.Pieces, 0.0, noiseDb);
+            EXPECT_EQ(FindSpeechRuns(levels, 0, lengthMs), c.DefaultRuns);
+            EXPECT_EQ(FindSpeechRuns(levels, 0, lengthMs, c.Params), c.Runs);
+            // None of these settings has a part in the threshold, so one found without them will do.
+            const SpeechThreshold threshold = FindSpeechThreshold(levels, 0, lengthMs);
+            EXPECT_EQ(FindSpeechRuns(levels, 0, lengthMs, threshold, c.Params), c.Runs);
+        }
+    }
 }
 
 TEST(SpeechRunsTest, WaveringAroundTheThresholdIsOneRun) {
@@ -181,6 +259,18 @@
     EXPECT_LT(quiet.EnterLevel, loud.LeaveLevel);
     // A span of speech alone takes its floor from the pauses on either side of it.
     EXPECT_EQ(FindSpeechThreshold(noisy, 1200, 2400).FloorDb, loud.FloorDb);
+    // The first 1000 ms are noise alone: the speech after them gives the contrast, unless the
+    // context is taken away.
+    EXPECT_EQ(FindSpeechThreshold(noisy, 0, 1000).Verdict, SpeechThreshold::Kind::Contrast);
+    SpeechParams noContext;
+    noContext.ContextMs = 0;
+    EXPECT_EQ(FindSpeechThreshold(noisy, 0, 1000, noContext).Verdict,
+              SpeechThreshold::Kind::NoSpeech);
+    // By the checks above, floor and speech lie at most 34 dB apart, too little for this demand.
+    SpeechParams strict;
+    strict.MinContrastDb = 40.0;
+    EXPECT_EQ(FindSpeechThreshold(noisy, 0, 8000, strict).Verdict, SpeechThreshold::Kind::NoSpeech);
+    EXPECT_TRUE(FindSpeechRuns(noisy, 0, 8000, strict).empty());
 
     // Steady levels, loud or soft, are no speech.
     EXPECT_EQ(FindSpeechThreshold(Levels({Quiet(4000)}, 0.0, -70.0), 0, 4000).Verdict,
@@ -236,5 +326,23 @@
     }
 }
 
+TEST(SpeechRunsTest, TheExtentOfATakeFollowsTheMarginSettings) {
+    // Speech from 800 to 3300 in a take of 4500 ms.
+    const std::vector<Piece> pieces{Quiet(800), Talk(1500), Quiet(300), Talk(700), Quiet(1200)};
+    const MsSpan uneven{750, 3700};
+    const MsSpan cutAtTheStart{0, 3700};
+    for (const Recording& recording : Recordings) {
+        SCOPED_TRACE(recording.Name);
+        const std::vector<float> levels = Levels(pieces, recording.GainDb, recording.NoiseDb);
+        SpeechParams params;
+        params.LeadMs = 50;
+        params.TailMs = 400;
+        EXPECT_EQ(SpeechExtent(levels, LengthOf(pieces), params), uneven);
+        // Longer than the 800 ms before the speech.
+        params.LeadMs = 1000;
+        EXPECT_EQ(SpeechExtent(levels, LengthOf(pieces), params), cutAtTheStart);
+    }
+}
+
 } // namespace
 } // namespace qvl
